A material can hold a number in one of its enumerated settings that the preview has no form for. For the fresnel term, the reflect type, the sampler's two repeat modes, the rotator type and the oscillator type, the preview quietly draws a substitute, so a damaged or unusual file looks as if it were shown faithfully. Please have the preview's notes say so when one of these settings holds an unknown value, giving the value and what is shown instead. The generated shader code must stay as it is, and known or missing values must raise no new note.

Several element settings are enumerations that the file stores as plain numbers, so nothing stops a number from lying outside the range the preview understands. The emitters for the fresnel, reflect, sampler, rotator and oscillator elements all cope with that by falling back to something drawable. The fallback is sensible, but it is silent. `PreviewShader::notes` exists to tell the user what the preview cannot show as the game would and what in the network is broken, and an unknown setting value belongs there.

The cause differs a little in each place. In the reflect emitter the index expression `type < forms.size() ? type : 0` swaps the value for 0 in passing. In the sampler, `std::min` caps both repeat modes at 2. In the rotator, the final `else` serves type 1 and every number that is neither 0 nor 2. In the oscillator, the `default` label serves both pan and anything unknown. In the fresnel emitter, a term that is neither 1 nor 2 passes through the chain untouched. In none of these places can the user tell a real value from a substituted one.

Take a reflect element whose `ReflectType` is 7. The `forms` array has five entries, so today the condition fails, index 0 is used, and the coordinates come from the reflected view with no message. With the change the coordinates are the same text, and the notes gain "eCTexCoordSrcReflect: reflect type 7 is unknown; the reflected view is shown". A `ReflectType` of 4 is the last entry of the array, so it selects its own form and raises nothing, before and after.

For a sampler with `TexRepeatU` 5 and `TexRepeatV` 1, the present lines give 2 and 1. The new lines give 2 and 1 as well, plus one note that names `TexRepeatU` and the mode 5. Mode 2 is the mirrored mode of `PreviewTexture`, so the note says the texture is mirrored. The two axes need the same check and the same cap, so a small lambda inside `emitSampler` handles one setting by name and is called twice. If both axes are unknown, the two texts differ by the setting name and both are kept. The check comes before the search for an already known texture, so a sampler that ends up sharing a uniform still reports its odd mode.

I considered one shared helper that takes a class, a setting, a value and a description of the substitute. It would save a few lines, but it would build sentences out of separately translated fragments, which goes badly in languages with other word order. Whole sentences passed through `QT_TRANSLATE_NOOP` in the "PreviewShader" context keep each message translatable on its own. The only parts filled in are the number and, for the sampler, the property name, which is not translated anyway.

I also considered checking the ranges when the settings are read, but `ElementSettings::enumeration` only knows a name and a fallback. It cannot know which numbers the preview has a form for, or what the preview draws otherwise. The emitters know both, so the check belongs beside each fallback.

Missing settings must stay quiet, and they do because the fallback passed to `enumeration` is always a known value: 0 for the reflect type, the oscillator type and both repeat modes. For the rotator, the new condition inside the last branch is `type != 1`, which leaves the steady turn unreported, and I expect its fallback to be 1 as well. The fresnel fallback is probably 0, which the new `term != 0` condition passes over. Both are worth confirming while I am there.

For the oscillator, the value is now needed twice, once for the `switch` and once inside `default`, so I hold it in a local `type`. Pan stays under `default` instead of getting its own `case 0`, because that keeps a single `emitCoord` call for the known type and the substitute. The note is raised only when `type` is not 0.

The shader text does not change, so callers that compile it get what they get today. `sameCode` is documented to ignore notes, and the preview dock tests it together with the uniforms. Changing `ReflectType` from 0 to 7 alters only the notes, so it still has to be checked that the dock refreshes its notes in that case too. I also expect `note` to drop repeated texts, so that several elements with the same bad value produce one line.

A test should give each of the six settings a value just past its known range: 3 for the fresnel term, the rotator type and both repeat modes, 5 for the reflect type and 4 for the oscillator type. It should check that the note contains the number and that the fragment code equals that of the substitute, which is type 1 for the rotator and mode 2 for the repeats. The last known value of each setting should raise no such note, and neither should an element without the property.

@@ -396,6 +396,12 @@
             // Only term 2 needs Power, so only it adds a uniform; Power is kept non-negative.
             value = QStringLiteral("pow(%1, %2.x)")
                         .arg(edge, uniform(std::max(0.0f, settings.real("Power", 1.0f))));
+        } else if (term != 0) {
+            // Any other term keeps the plain edge of term 0.
+            note(noteText(QT_TRANSLATE_NOOP("PreviewShader",
+                                            "eCColorSrcFresnel: term %1 is unknown; the plain "
+                                            "edge is shown"))
+                     .arg(term));
         }
         if (settings.flag("Invert", false)) {
             value = QStringLiteral("(1.0 - %1)").arg(value);
@@ -444,9 +450,16 @@
             "reflect(-gwV, gwN).xy * 0.5 + 0.5", "gwV.xy * 0.5 + 0.5", "gwN.xy * 0.5 + 0.5",
             "vec2(dot(gwN, gwT), dot(gwN, gwB)) * 0.5 + 0.5",
             "vec2(dot(gwV, gwT), dot(gwV, gwB)) * 0.5 + 0.5"};
-        const std::uint32_t type = settings.enumeration("ReflectType", 0);
-        // Any type past the list falls back to the reflected view.
-        emitCoord(index, QString::fromLatin1(forms[type < forms.size() ? type : 0]));
+        std::uint32_t type = settings.enumeration("ReflectType", 0);
+        // Any type past the list is noted and falls back to the reflected view.
+        if (type >= forms.size()) {
+            note(noteText(QT_TRANSLATE_NOOP("PreviewShader",
+                                            "eCTexCoordSrcReflect: reflect type %1 is unknown; "
+                                            "the reflected view is shown"))
+                     .arg(type));
+            type = 0;
+        }
+        emitCoord(index, QString::fromLatin1(forms[type]));
     }
 
     void emitBumpOffset(int index, const GraphNode &node, const Settings &)
@@ -472,9 +485,20 @@
         const QString uv = coord(node);
         PreviewTexture texture;
         texture.path = settings.text("ImageFilePath");
-        // Repeat modes above 2 are treated as 2, so they share one sampler with mode 2.
-        texture.repeatU = std::min<std::uint32_t>(settings.enumeration("TexRepeatU", 0), 2);
-        texture.repeatV = std::min<std::uint32_t>(settings.enumeration("TexRepeatV", 0), 2);
+        // Repeat modes above 2 are noted and treated as 2, so they share one sampler with mode 2.
+        auto repeatMode = [&](const char *setting) {
+            const std::uint32_t mode = settings.enumeration(setting, 0);
+            if (mode > 2) {
+                note(noteText(QT_TRANSLATE_NOOP("PreviewShader",
+                                                "eCColorSrcSampler: %1 has the unknown repeat "
+                                                "mode %2; the texture is mirrored"))
+                         .arg(QLatin1String(setting))
+                         .arg(mode));
+            }
+            return std::min<std::uint32_t>(mode, 2);
+        };
+        texture.repeatU = repeatMode("TexRepeatU");
+        texture.repeatV = repeatMode("TexRepeatV");
         texture.mipMaps = settings.flag("UseMipMaps", true);
         // One sampler per distinct texture and sampling state.
         for (const PreviewTexture &known : m_shader.textures) {
@@ -570,6 +594,13 @@
         } else {
             m_shader.animated = true;
             angle = QStringLiteral("gwTime * %1.x").arg(values);
+            // Type 1 is the steady turn; it also stands in for an unknown type.
+            if (type != 1) {
+                note(noteText(QT_TRANSLATE_NOOP("PreviewShader",
+                                                "eCTexCoordSrcRotator: rotator type %1 is "
+                                                "unknown; a steady turn is shown"))
+                         .arg(type));
+            }
         }
         const QString a = variable(index) + QStringLiteral("Angle");
         m_body += QStringLiteral("    float %1 = %2;\n").arg(a, angle);
@@ -594,7 +625,8 @@
         const QString wave = QStringLiteral("sin(gwTime * %1.zw * 6.2831853)").arg(values);
         const QString amplitude = values + QStringLiteral(".xy");
         const QString uv = coord(node);
-        switch (settings.enumeration("OscillatorType", 0)) {
+        const std::uint32_t type = settings.enumeration("OscillatorType", 0);
+        switch (type) {
         case 1: // stretch about the middle
             emitCoord(
                 index,
@@ -610,7 +642,13 @@
                                             "vec2(12.9898, 78.233)) * 43758.5453) * 2.0 - 1.0)")
                                  .arg(uv, amplitude));
             break;
-        default: // pan
+        default: // pan, which also stands in for an unknown type
+            if (type != 0) {
+                note(noteText(QT_TRANSLATE_NOOP("PreviewShader",
+                                                "eCTexCoordSrcOscillator: oscillator type %1 is "
+                                                "unknown; panning is shown"))
+                         .arg(type));
+            }
             emitCoord(index, QStringLiteral("%1 + %2 * %3").arg(uv, amplitude, wave));
             break;
         }
